Items lying on the heightfield are tilted wrongly around holes. The item's own ground is found by looking down through holes to the floor beneath, but the corners that decide its tilt stop at the hole. An item seen on a slope below a hole therefore normally lies flat. An item beside a hole can lean towards a surface that is not there. The corners should find ground below holes just as the item's centre does, and a hole with no ground beneath it should count as flat. Ground without holes should give the same items as today.

The ground part of addDrawItem asks the heightfield the same question in two different ways. For the centre it loops: when groundAt reports GroundHit::kHole, it adds 1 to q.y, which has just been set to the zone's base, and asks again from the next zone down. The corner lambda calls groundAt once and never looks at kHole. Its height is then the base of the zone that contains the hole plus endOffset, and that is not a surface anything can lie on.

Two faults follow from this. If the centre has gone through a hole, g belongs to the lower zone while a corner over the same hole still reports a height in the upper one. Unless the two zones are very close, the difference exceeds kCornerReach and the corner returns g, so a slope below the hole is lost. If the centre is on solid floor and a corner hangs over a hole, the hole's nominal height can fall within kCornerReach of g, and it is then returned as if it were real ground.

Take an upper zone with base 0 and a hole, above a lower zone with base 400, and assume the hole cell's endOffset is 0, which still has to be checked in groundAt. The centre finds g = 380 on the lower slope, and the lower ground under the three corners is 370, 370 and 390. Today each corner sees 0, which is 380 away from g and well past the reach of 34, so all three return 380 and the item is flat. With the corners going down as well, they return 370, 370 and 390, each within 10 of g, and the slope is kept.

For the second fault, let the centre stand on floor at -20 in a zone with base 0, with one corner over a hole in that zone. Under the same assumption the corner reports 0 today, which is 20 from g and accepted, so the item leans towards the hole. If the next floor below is at 400, the corner now finds 400, is rejected as 420 away, and returns -20. If no zone lies below, the last query reports kNoZone and the corner also returns -20.

I want one routine for both queries, so I move the centre's loop into groundThroughHoles, which takes the heightfield, the point and the zone hint, and returns the final GroundHit. Merely rejecting a corner that reports kHole would cure the false lean, but it would still flatten every item on a slope below a hole. Copying the loop into the lambda would work, but the two copies could drift apart, and that kind of mismatch is exactly the present fault.

The limits of the loop move with it unchanged. Each further pass starts below the base of the zone just found, so no zone is found twice, and zones.size() + 1 passes are enough. The check against the largest int32 value stays too, because a base there leaves no room to add 1. In that case the returned hit still carries kHole, so the corner test now treats kHole like kNoZone and kStopped and falls back to g.

The starting points stay as they are: the centre starts from item.pos and the corners from object.pos.y, both with object.zone as the hint. The centre therefore gets the same q and hit as before. A corner whose first query does not report a hole gets the same answer as before, which keeps results on ground without holes the same. The extra cost is further groundAt calls for corners over holes only, bounded by the zone count.

A test should put an item above a hole with a sloped lower zone and expect a tilt, then do the same with a flat lower zone and expect none. A second pair should place one corner over a hole beside floor slightly above the zone's base, once with a deep floor below and once with no zone below, and expect a flat item both times. The soak test and the state hash call drawList too, so any stored hash for a level with holes should be checked.

@@ -32,7 +32,8 @@
 constexpr std::int64_t kScalePerUnit = 4;  // 4096 - 4 × 512 = 2048
 
 // A corner probe whose ground lies further than this from the centre's ground
-// is taken as flat (a step, a wall top), not as a slope.
+// is taken as flat (a step, a wall top, a floor far below a hole), not as a
+// slope.
 constexpr std::int64_t kCornerReach = 34;
 
 // A platform's top lies this far below its box top when the box is this low.
@@ -56,6 +57,25 @@
 bool isPlatformKind(const OrlActor& q) {
     return ((q.kindFlags & kOrlKindWalkOn) != 0 || (q.optionFlags & kOptionCarries) != 0) &&
            (q.kindFlags & kKindExcluded) == 0;
+}
+
+// The ground under p, through holes downwards, one zone at a time; `zone` is
+// the hint of every query. Each pass leaves the zone it found (p.y moves past
+// the zone's base), so a walk visits each zone at most once; a base at the top
+// of the int range has nothing below it, and the answer then keeps kHole.
+// p.y ends as the base of the last zone found, or as the y of the last query
+// when that one found no zone.
+GroundHit groundThroughHoles(const Heightfield& ground, V3& p, std::int16_t zone) {
+    const std::size_t maxPasses = ground.zones.size() + 1;
+    for (std::size_t pass = 0;; ++pass) {
+        GroundHit hit;
+        hit.zone = zone;
+        ground.groundAt(p, hit);
+        if ((hit.flags & GroundHit::kHole) == 0 || hit.zoneRef == nullptr || pass + 1 >= maxPasses ||
+            p.y == std::numeric_limits<std::int32_t>::max())
+            return hit;
+        p.y += 1;
+    }
 }
 
 std::int32_t clampScale(std::int64_t s) {
@@ -159,22 +179,9 @@
         }
     }
 
-    // The ground: through holes downwards, one zone at a time. Each pass
-    // leaves the zone it found (its y moves past the zone's base), so a walk
-    // visits each zone at most once; a base at the top of the int range has
-    // nothing below it.
+    // The ground below the item's centre.
     V3 q = item.pos;
-    GroundHit hit;
-    const std::size_t maxPasses = heightfield.zones.size() + 1;
-    for (std::size_t pass = 0;; ++pass) {
-        hit = GroundHit{};
-        hit.zone = object.zone;
-        heightfield.groundAt(q, hit);
-        if ((hit.flags & GroundHit::kHole) == 0 || hit.zoneRef == nullptr || pass + 1 >= maxPasses ||
-            q.y == std::numeric_limits<std::int32_t>::max())
-            break;
-        q.y += 1;
-    }
+    const GroundHit hit = groundThroughHoles(heightfield, q, object.zone);
     // q.y is the zone's base when a zone was found, the probe's y otherwise.
     std::int64_t g = std::min<std::int64_t>(heightLimit, std::int64_t{q.y} + hit.endOffset);
     if ((camera.flags & kCamGroundMayRise) == 0)
@@ -230,12 +237,13 @@
     item.pos.y = wrap32(g);
     const auto corner = [&](std::int16_t ox, std::int16_t oz) {
         V3 at{wrapAdd(item.pos.x, ox), object.pos.y, wrapAdd(item.pos.z, oz)};
-        GroundHit ch;
-        ch.zone = object.zone;
-        heightfield.groundAt(at, ch);
+        // Through holes like the centre: a hole's own height is no surface.
+        const GroundHit ch = groundThroughHoles(heightfield, at, object.zone);
         const std::int64_t height = std::int64_t{at.y} + ch.endOffset;
-        // No ground at all, a barrier, or a step away: as flat as the centre.
-        if ((ch.flags & GroundHit::kNoZone) != 0 || (ch.flags & GroundHit::kStopped) != 0 ||
+        // No ground at all, a hole with nothing below it, a barrier, or a
+        // step away: as flat as the centre.
+        if ((ch.flags & GroundHit::kNoZone) != 0 || (ch.flags & GroundHit::kHole) != 0 ||
+            (ch.flags & GroundHit::kStopped) != 0 ||
             std::abs(height - g) > kCornerReach)
             return g;
         return height;
